The time-line tests only set the room and the pending room code before a phase starts. They never let a moment itself change the game while the phase is walking the instances, although games do this all the time. Please cover three situations. An instance added by a moment must wait for the next phase. An instance that a moment deletes must not be visited later in that phase. After a moment asks for the game to end, later instances must run no moments, though their positions still move on. A regression here would otherwise go unnoticed.

The file tests the time-line phase, but the situations it builds are fixed before the phase begins. The assertion that `gone->timeline_position` is 0 concerns an instance that does not move, and `PendingRoomChangeStopsMoments` deals with a pending code and a single instance `i`. In neither case does a moment's own action alter what the phase is walking. That is the weak point, because the walk takes its decisions while game code is running.

The contract I want to pin down is already written in the declarations. `TimeLineStep` covers every instance of the room's list, as counted at its start, that is not marked deleted. The room-change header says that no event is performed while a code is pending. These are promises about a walk in progress, so they need tests in which the list or the pending code changes halfway through it.

The obstacle is the vocabulary available to moments. `AddTimeLine` takes pairs of a step and a code text, so whatever a moment does must be callable from game code. The shared fixture registers functions that log and report, but none that adds an instance, deletes one or requests a game end. I therefore register three small functions, `timeline_test_spawn`, `timeline_test_delete` and `timeline_test_end_game`. The prefix marks them as test helpers and keeps them apart from real built-ins.

I could have used the language's own functions for creating and destroying instances. Those probably work on the real room rather than on the fixture's `TestRoom`, and they may perform further events, which would blur what the test measures. The helpers act directly on the list that the phase walks. The spawn helper casts `GetInstanceLists()` to `TestRoom`, which is sound because the base `SetUp` installs the fixture's own room there. The delete helper looks the id up through `World()` and sets the `deleted` flag.

Registration needs some care, because the function registry outlives each test. `RegisterPhaseFunctions` uses a static flag, the same pattern as the shared fixture, so the functions are registered once per process. The new `SetUp` calls `WorldTest::SetUp()` first, so the language is initialised before anything is added to the registry. The handlers capture nothing, since the registry stores plain function pointers. That also means they cannot hold on to a fixture that has already been destroyed.

For the added instance, the time line logs at step 0 and spawns at step 1. Instance 1 logs in phase 1 and spawns instance 2 in phase 2. With the count taken at the start of the phase, instance 2 is first visited in phase 3, so the log must read `|1 a 1 |2 |3 a 2`. If the walk read the list's length afresh at each turn, `a 2` would appear under phase 2 instead. At present a moment containing `timeline_test_spawn()` has no such function to call, so this sequence cannot be expressed at all.

I put the spawn at step 1 rather than step 0 on purpose. If every new instance spawned another one as soon as it was visited, a broken walk would never end and the test would hang instead of failing. With step 1, an instance visited too early only moves from 0 to 1, which does not pass step 1, so the damage is limited to a wrong log. The test also checks that the room holds two instances and that the second stands at position 1 after phase 3.

For deletion, three instances share a time line whose step 0 holds two actions: one logs the instance's number and the other deletes id 100002. The first instance logs and then marks the second as deleted. The third must still be reached, so one phase gives `|1 a 1 a 3`, and the second instance keeps position 0. When the third instance runs the same delete action, `FindInstance` no longer returns the deleted instance, and the helper does nothing. A walk that chose its instances up front by their flag would log `a 2` as well.

For the game end, two instances share a moment that logs and then sets `kPendingEndGame`. The first instance gives `a 1`, and the second must add nothing to the log. Its position must still become 1, which agrees with the neighbouring assertion that the position still moves on while a change is pending. The difference is that the code now becomes pending between two instances, so a check made only once at the start of the phase would be caught.

I leave two neighbouring questions out of the assertions. One is whether further moments of the same instance run after one of them requests the end, and the other is what happens when an instance deletes itself. The declarations do not settle the finer points of either, and a test should not fix behaviour that nobody has promised. In the game-end test the request is therefore the last action of the only moment.

The remaining changes support these tests. `AddRunner` puts an instance on a time line in one call, which keeps the three tests short, and the opening comment now mentions moments that change the game during a phase. Existing assertions keep their expectations. The walk itself lives elsewhere, so it still has to be checked that it tests the deleted flag on reaching each instance, although its declared contract points that way.

@@ -1,5 +1,6 @@
 // Time lines running in a game: the moments a step passes, in order, for
-// every instance; and compiling the moments with their place named.
+// every instance; moments that change the game while the phase runs; and
+// compiling the moments with their place named.
 #include <gtest/gtest.h>
 
 #include "world/timeline_moments.h"
@@ -11,6 +12,10 @@
 
 class TimeLineStepTest : public WorldTest {
  protected:
+  void SetUp() override {
+    WorldTest::SetUp();
+    RegisterPhaseFunctions();
+  }
   int32_t AddTimeLine(const std::string& name,
                       std::vector<std::pair<int32_t, std::string>> moments) {
     auto line = std::make_unique<CTimeLine>();
@@ -19,12 +24,45 @@
     }
     return GetGameData().timelines.Add(name, std::move(line));
   }
+  // A new instance of the object, at the start of the time line.
+  CInstance* AddRunner(int32_t object, int32_t timeline) {
+    CInstance* inst = room.Add(object);
+    inst->timeline_index = timeline;
+    return inst;
+  }
   // Runs `steps` time-line phases, logging the step number before each.
   void RunSteps(int steps) {
     for (int s = 1; s <= steps; ++s) {
       WorldLog() += (WorldLog().empty() ? "" : " ") + std::string("|") + std::to_string(s);
       TimeLineStep();
     }
+  }
+  // Functions for moments that change the game while the phase runs.
+  static void RegisterPhaseFunctions() {
+    // The function registry outlives each test, so register once per process.
+    static bool done = false;
+    if (done) return;
+    done = true;
+    // Adds an instance of self's object on self's time line.
+    RegisterFunction(
+        "timeline_test_spawn",
+        [](CInstance* self, CInstance*, int, RValue&, RValue*) {
+          auto& lists = static_cast<TestRoom&>(GetInstanceLists());
+          lists.Add(self->object_index)->timeline_index = self->timeline_index;
+        },
+        0);
+    // Marks the instance with the given id deleted, when there is one.
+    RegisterFunction(
+        "timeline_test_delete",
+        [](CInstance*, CInstance*, int, RValue&, RValue* args) {
+          CInstance* inst = World().FindInstance(static_cast<int>(args[0].real()));
+          if (inst) inst->deleted = true;
+        },
+        1);
+    RegisterFunction(
+        "timeline_test_end_game",
+        [](CInstance*, CInstance*, int, RValue&, RValue*) { SetPendingRoomCode(kPendingEndGame); },
+        0);
   }
 };
 
@@ -81,6 +119,32 @@
   EXPECT_EQ(gone->timeline_position, 0);
 }
 
+TEST_F(TimeLineStepTest, InstanceAddedByAMomentWaitsForTheNextPhase) {
+  int32_t tl = AddTimeLine("tl", {{0, "world_log(\"a\", world_self_id() - 100000)"},
+                                  {1, "timeline_test_spawn()"}});
+  ASSERT_TRUE(CompileTimeLineActions());
+  SetLastInstanceId(100000);
+  AddRunner(AddObject("obj"), tl);
+  RunSteps(3);
+  EXPECT_EQ(WorldLog(), "|1 a 1 |2 |3 a 2");
+  ASSERT_EQ(room.InstanceCount(), 2);
+  EXPECT_EQ(room.InstanceAt(1)->timeline_position, 1);
+}
+
+TEST_F(TimeLineStepTest, InstanceDeletedByAMomentIsNotVisitedLater) {
+  int32_t tl = AddTimeLine("tl", {{0, "world_log(\"a\", world_self_id() - 100000)"},
+                                  {0, "timeline_test_delete(100002)"}});
+  ASSERT_TRUE(CompileTimeLineActions());
+  int32_t obj = AddObject("obj");
+  SetLastInstanceId(100000);
+  AddRunner(obj, tl);
+  CInstance* gone = AddRunner(obj, tl);
+  AddRunner(obj, tl);
+  RunSteps(1);
+  EXPECT_EQ(WorldLog(), "|1 a 1 a 3");
+  EXPECT_EQ(gone->timeline_position, 0);
+}
+
 TEST_F(TimeLineStepTest, PendingRoomChangeStopsMoments) {
   int32_t tl = AddTimeLine("tl", {{0, "world_log(\"zero\")"}});
   ASSERT_TRUE(CompileTimeLineActions());
@@ -90,6 +154,19 @@
   TimeLineStep();
   EXPECT_EQ(WorldLog(), "");
   EXPECT_EQ(i->timeline_position, 1);  // the position still moves on
+}
+
+TEST_F(TimeLineStepTest, GameEndAskedByAMomentStopsLaterInstances) {
+  int32_t tl = AddTimeLine("tl", {{0, "world_log(\"a\", world_self_id() - 100000)"},
+                                  {0, "timeline_test_end_game()"}});
+  ASSERT_TRUE(CompileTimeLineActions());
+  int32_t obj = AddObject("obj");
+  SetLastInstanceId(100000);
+  AddRunner(obj, tl);
+  CInstance* later = AddRunner(obj, tl);
+  TimeLineStep();
+  EXPECT_EQ(WorldLog(), "a 1");
+  EXPECT_EQ(later->timeline_position, 1);
 }
 
 TEST_F(TimeLineStepTest, CompileErrorsNameTheTimeLineAndStep) {
